The recording canvas tests check lines, plain text, an arc and one text alignment in a box. Boxes, filled boxes, circles, points, rotated text, clearing and clipping go unchecked, and so does the vertical half of the current position after a line or a text. A mistake in the fill, the background colour or the position that later calls start from would pass unnoticed. Please extend the tests so that these calls have their recorded output checked, along with the position where the canvas documents one, and so that each horizontal and vertical alignment is exercised once.

RecordingCanvas exists so that drawing code can be compared as text, which makes its dump the reference other drawing tests probably lean on. The existing primitives test exercises a line, a printed text and an arc. The fill shows up there only as the default `fill1 #000000` after the arc, so a canvas that ignored `setFillStyle` and `setFillColor` would still satisfy that expectation. I want the remaining drawing calls recorded with state that differs from the defaults.

The current position has a similar gap. After `c.line(1.004, 2, 3, 4.006)` only `currentX()` is compared with 3. If the canvas moved x but left y at its initial 0, the present check would still pass. With a check of `currentY()` against 4.006 it fails. The expected value is 4.006 and not the 4.01 of the dump, because Canvas keeps the position as given and rounding belongs to the recording. After `c.print("ab")` from (10, 20), y must still be 20, since print advances only x.

For shapes I choose one test that draws a box, a circle, a filled box and a point in sequence. The foreground is blue and the fill is solid green, so a mix-up of the two colours changes the text. The box from (1, 2) to (11, 7) should give `box 1.00 2.00 11.00 7.00 | #0000ff s0 1px fill0 #008000`. With the default black for both colours, swapping outline and fill would give the same line, and the test would prove little.

The pen style changes to `LineStyle::Dot` between the box and the circle, so the circle is expected with `s2` where the box has `s0`. That pins down that a later call picks up the state in force when it is made. The filled box carries only its own red, because it takes a colour argument for both border and inside, and the point that follows must be blue again. This also catches a filled box that overwrites the foreground colour on its way.

Each shape is followed by a check of both coordinates of the position. Canvas documents the second corner for both kinds of box, the centre for a circle and the point itself for a point. I use different x and y values everywhere, so swapped coordinates cannot slip through. For rotated text the interface says nothing about where the position ends up, so I check only the recorded operation and don't turn an undocumented detail into a requirement.

Rotated text gets its own short test with an italic font requested at 8 pt. The recorded size is 8.25, as the surface reports it, and the italic flag adds ` i`. The angle appears as a bare `90` while the cell height has two decimals, `3.97`, which is the documented format and easy to break when someone unifies the number formatting. Clearing and clipping share another test: the position starts at (10, 20) and must be (0, 0) after `clear()`, the clear is recorded with a yellow background, and setting and dropping the clip give `clip 5.00 5.00 60.00 40.00` and `noclip`.

For text in a box, the present check covers right and middle in a box that starts at the origin. There, code that forgot to add the left or top edge when aligning left or top would still look right. I add two calls with the box from (20, 5) to (60, 15), one left and top, one centre and bottom. Together with the existing call, every value of HAlign and VAlign is used once, so I don't need a table of all nine combinations; the two directions are probably computed independently.

As a worked example, `abc` in 12 pt Arial is about 6.83 mm wide and 4.73 mm high. Centred in the 40 mm wide box, its left edge is at 20 + (40 - w) / 2, about 36.59, and at the bottom its upper edge is at 15 - h, about 10.27. I compute these expectations from `w` and `h`, as the existing lines do, and keep the tolerance of 0.005, because recorded values are rounded to two decimals. An `ASSERT_EQ` on the number of recorded texts comes first, so a missing operation fails clearly before an index runs past the end.

I considered comparing the shapes through `ops()` by kind, but the dump also fixes their order and style in a single readable expectation. The comment at the top lists the state that later calls use and mentions neither the fill nor the pen style, so it needs to include them now that the tests depend on both. No new header is required, since the enums come with the canvas headers already included.

@@ -2,7 +2,7 @@
  * Checks the colour conversions, the rounding of font sizes and pen widths, and the output of the
  * recording canvas. RecordingCanvas keeps drawing calls as operations that dump() turns into text
  * and ops() returns by kind, so results are compared as strings or numbers instead of pixels.
- * Colour, font, pen width and current position are state that later calls use, so the order of
+ * Colours, fill, font, pen and current position are state that later calls use, so the order of
  * calls within a test matters.
  */
 #include "drawing/Canvas.h"
@@ -50,14 +50,62 @@
     c.setDrawWidth(0.5);
     c.line(1.004, 2, 3, 4.006);
     EXPECT_DOUBLE_EQ(c.currentX(), 3);
+    EXPECT_DOUBLE_EQ(c.currentY(), 4.006);
     c.setFont(Font{"Arial", 10, true});
     c.setCurrentPosition(10, 20);
     c.print("ab");
     EXPECT_NEAR(c.currentX(), 10 + FixedTextMetrics::width(c.font(), "ab"), 1e-12);
+    EXPECT_DOUBLE_EQ(c.currentY(), 20);
     c.arc(5, 5, 2, 0, 1.5707963);
     EXPECT_EQ(c.dump(), "line 1.00 2.00 3.00 4.01 | #ff0000 s0 2px\n"
                         "text 10.00 20.00 \"ab\" | Arial 9.75 b #ff0000\n"
                         "arc 5.00 5.00 2.00 0.0000 1.5708 | #ff0000 s0 2px fill1 #000000\n");
+}
+
+TEST(RecordingCanvas, RecordsShapesWithTheFillAndMovesTheCurrentPosition) {
+    RecordingCanvas c(100, 50);
+    // Outline and inside have different colours, so that a mix-up shows in the dump.
+    c.setForeColor(Color::rgb(0, 0, 255));
+    c.setFillStyle(FillStyle::Solid);
+    c.setFillColor(Color::rgb(0, 128, 0));
+    c.box(1, 2, 11, 7);
+    EXPECT_DOUBLE_EQ(c.currentX(), 11);
+    EXPECT_DOUBLE_EQ(c.currentY(), 7);
+    c.setDrawStyle(LineStyle::Dot);
+    c.circle(30, 20, 4.5);
+    EXPECT_DOUBLE_EQ(c.currentX(), 30);
+    EXPECT_DOUBLE_EQ(c.currentY(), 20);
+    c.filledBox(5, 6, 15, 16, Color::rgb(255, 0, 0));
+    EXPECT_DOUBLE_EQ(c.currentX(), 15);
+    EXPECT_DOUBLE_EQ(c.currentY(), 16);
+    c.point(8, 9);
+    EXPECT_DOUBLE_EQ(c.currentX(), 8);
+    EXPECT_DOUBLE_EQ(c.currentY(), 9);
+    EXPECT_EQ(c.dump(), "box 1.00 2.00 11.00 7.00 | #0000ff s0 1px fill0 #008000\n"
+                        "circle 30.00 20.00 4.50 | #0000ff s2 1px fill0 #008000\n"
+                        "fbox 5.00 6.00 15.00 16.00 | #ff0000\n"
+                        "point 8.00 9.00 | #0000ff\n");
+}
+
+TEST(RecordingCanvas, RecordsRotatedText) {
+    RecordingCanvas c(100, 50);
+    c.setFont(Font{"Arial", 8, false, true});
+    c.printRotated(10, 20, "abc", 90, 3.97);
+    EXPECT_EQ(c.dump(), "rtext 10.00 20.00 90 3.97 \"abc\" | Arial 8.25 i #000000\n");
+}
+
+TEST(RecordingCanvas, RecordsClearAndClip) {
+    RecordingCanvas c(100, 50);
+    c.setBackColor(Color::rgb(255, 255, 0));
+    c.setCurrentPosition(10, 20);
+    c.clear();
+    EXPECT_DOUBLE_EQ(c.currentX(), 0);
+    EXPECT_DOUBLE_EQ(c.currentY(), 0);
+    c.setClip(5, 5, 60, 40);
+    c.resetClip();
+    EXPECT_EQ(c.dump(), "clear | #ffff00\n"
+                        "clip 5.00 5.00 60.00 40.00\n"
+                        "noclip\n");
 }
 
 TEST(RecordingCanvas, MeasuresWithTheFixedArialTable) {
@@ -80,4 +128,13 @@
     // Recorded values have two decimals, hence the tolerance of half a hundredth.
     EXPECT_NEAR(t.values[0], 40 - w, 0.005);
     EXPECT_NEAR(t.values[1], (10 - h) / 2, 0.005);
+    // A box away from the origin, so that its left and top edges count too.
+    c.printInBox(20, 5, 60, 15, "abc", HAlign::Left, VAlign::Top);
+    c.printInBox(20, 5, 60, 15, "abc", HAlign::Center, VAlign::Bottom);
+    const auto texts = c.ops("text");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NEAR(texts[1].values[0], 20, 0.005);
+    EXPECT_NEAR(texts[1].values[1], 5, 0.005);
+    EXPECT_NEAR(texts[2].values[0], 20 + (40 - w) / 2, 0.005);
+    EXPECT_NEAR(texts[2].values[1], 15 - h, 0.005);
 }
